`TRVTable::MergeCells` ignores merges that are already in the table. When a new rectangle overlaps an earlier one, the earlier top-left cell keeps its old spans. The new top-left cell can stay `Covered`, and other cells can stay `Covered` although no span reaches them. Such a table contradicts itself.

The newest merge should win. Earlier merges that it overlaps should be undone first, with their remaining cells becoming ordinary cells again. Asking for one cell at the top left of a merge should therefore split it, while asking for one covered cell should change nothing. Merges that overlap nothing should work as before.

`MergeCells` clamps the two spans to the table's edge and writes them into the top-left cell. It then marks every other cell of the rectangle `Covered` and clears it. For a table whose cells are all unmerged, that is complete. The function never reads the state it finds, though, so a second call that touches an earlier merge writes on top of it and leaves parts of the first merge behind.

The smallest case is a table with three columns. `MergeCells(0, 0, 2, 1)` gives cell (0, 0) a `ColSpan` of 2 and marks (0, 1) as `Covered`. If `MergeCells(0, 1, 2, 1)` follows, cell (0, 1) receives a `ColSpan` of 2 but stays `Covered`, because nothing resets that flag. Cell (0, 2) becomes `Covered` too, and (0, 0) still claims two columns. The result is two spans that both claim column 1, and the newer one belongs to a cell that is marked as hidden.

Shrinking a merge fails differently. After `MergeCells(0, 0, 3, 1)`, a call of `MergeCells(0, 0, 2, 1)` sets the span to 2, yet cell (0, 2) is still `Covered` from the first call. No span reaches it any more. The header describes `Covered` as being part of an earlier cell's span, so this state breaks the type's own definition. Code that lays out or stores the table probably skips covered cells, in which case the third column would show a hole.

The remaining case is an earlier top-left cell that falls inside the new rectangle. In a 3 by 3 table, `MergeCells(1, 1, 2, 2)` followed by `MergeCells(0, 0, 2, 2)` covers and clears (1, 1), but that cell keeps its spans of 2. Cells (1, 2), (2, 1) and (2, 2) stay `Covered` by a cell that is itself covered.

I see two ways to make the result consistent. One is to grow the new rectangle until it contains every merge it touches. The other is to undo the touched merges and then apply exactly the rectangle that was requested. I choose the second. Growing would give the caller other spans than the ones passed, and the top-left cell might no longer be the one named by `row` and `col`. It could also pull in neighbouring cells merely to complete the rectangle, and their content would be cleared although nobody asked for that.

Undoing earlier merges loses no content beyond what the present code already clears. A covered cell holds nothing of its own, so releasing it produces an empty ordinary cell. An earlier top-left cell outside the new rectangle keeps its document and only has its spans set back to 1. One that lies inside the rectangle, away from the new top left, is cleared, which is what the present loop does to it already.

To express this I want a small value type for a rectangle of cells, `CellBlock`, with its top-left position, its two spans and an overlap test. `BlockAt` builds one and takes over the clamping, because the rule that cuts a requested span at the table's edge must also apply to a span read back from a cell. Spans are public fields, so a cell filled by other code may hold a span that runs past the edge, and walking it without a clamp would index outside `Cells`.

`SplitOverlapping` scans the whole table for cells that are not `Covered`, builds the block of each one, and splits those that share a cell with the new block. It has to scan the whole table because a covered cell holds no reference back to the cell that covers it. Starting from the requested rectangle alone would miss a top-left cell above it or to its left. An ordinary cell is a block of one, and splitting it changes nothing, so it needs no special branch. The cost is one pass over the cells per merge, which is small for tables of the size a document holds.

The order matters inside `MergeCells`. The splitting must be finished before the new spans are written, or the scan would find the new block and undo it. The scan also modifies cells while it walks. That is safe because `BlockAt` returns its result by value, and a cell released earlier in the pass is merely another block of one when the scan reaches it.

With that in place, the first example ends differently. The old block covers columns 0 and 1, the new one covers columns 1 and 2, and they overlap in column 1. The old block is split, so (0, 0) becomes an ordinary cell with a `ColSpan` of 1 and its content intact. Then (0, 1) is uncovered with a `ColSpan` of 2, and (0, 2) is `Covered`. In the shrinking example, (0, 2) becomes an ordinary empty cell, while (0, 0) spans 2 and still covers (0, 1).

A request for a single cell needs thought. On the top-left cell of a merge, `MergeCells(0, 0, 1, 1)` now splits the merge, which follows naturally from letting the newest call win. On a covered cell, the same kind of call has no visible effect today: its spans are set to 1 and it stays `Covered`. A loop that passes every cell's spans to `MergeCells` would rely on that, and splitting there would destroy merges it had just made. I therefore return early when the clamped block is one cell and that cell is `Covered`.

I also reset `Covered` on the new top-left cell explicitly. Splitting normally does this, but a table assembled elsewhere might contain a covered cell that no span reaches, and the scan finds no block to split for it. One limit remains: if such a table already holds two merges that overlap each other, splitting one of them may uncover cells that the other still claims. Repeated use of `MergeCells` on a fresh table cannot produce that state any more.

Existing callers should notice nothing as long as their merges do not overlap. The score report merges the first two columns of its first row with `MergeCells(0, 0, 2, 1)`, and on a table without an earlier merge there the spans, the covered cell and the clearing come out as they do now. The signature and the meaning of the arguments stay the same, and the helpers are local to this source file, so the header needs no change.

Tests should pin down the three overlapping sequences above by checking `ColSpan`, `RowSpan` and `Covered` on each affected cell, not only on the new top left. One more should put text into (0, 0) before the first merge and confirm that it survives when a later merge starts at (0, 1). The two single-cell requests deserve their own checks, since one splits a merge and the other must leave it alone. Finally, a second merge that is merely adjacent to the first should leave it untouched, which guards the strict comparisons in `Overlaps`.

@@ -5,6 +5,8 @@
  * paragraph numbers and starts. DeleteItems and Clear hide the embedded widgets and schedule their
  * deletion, including those inside nested tables. ContainsText and PlainText read text through
  * CollectParagraphs, which descends into table cells, with all recursion stopping at kMaxDepth.
+ * MergeCells lets the newest merge win: earlier merges that share a cell with it are split first,
+ * so that every span it leaves behind covers cells of its own.
  */
 #include "RVDocument.h"
 
@@ -17,6 +19,25 @@
 // Tables nest; documents from outside may nest them deeper than any caller
 // needs.
 constexpr int kMaxDepth = 64;
+
+// A rectangle of table cells: its top-left cell and the rows and columns it spans.
+struct CellBlock
+{
+    int Row = 0;
+    int Col = 0;
+    int RowSpan = 1;
+    int ColSpan = 1;
+
+    // One past the last row and column.
+    int EndRow() const { return Row + RowSpan; }
+    int EndCol() const { return Col + ColSpan; }
+    bool IsSingleCell() const { return RowSpan == 1 && ColSpan == 1; }
+    // Whether the blocks share a cell; blocks that only touch do not.
+    bool Overlaps(const CellBlock& other) const
+    {
+        return Row < other.EndRow() && other.Row < EndRow() && Col < other.EndCol() && other.Col < EndCol();
+    }
+};
 
 // Gathers the item's widget and those in its table's cells, depth first; tables nested kMaxDepth
 // levels down are not searched.
@@ -87,6 +108,47 @@
     // Anything else, including the U+FFFC standing for pictures and controls, counts as a word
     // boundary for ContainsText.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The block that starts at row and col, its spans held between 1 and the cells left to the table's
+// edge: in a 3-column table, col 1 with colSpan 5 becomes 2.
+CellBlock BlockAt(const TRVTable& table, int row, int col, int colSpan, int rowSpan)
+{
+    CellBlock block;
+    block.Row = row;
+    block.Col = col;
+    block.RowSpan = std::clamp(rowSpan, 1, table.RowCount() - row);
+    block.ColSpan = std::clamp(colSpan, 1, table.ColCount() - col);
+    return block;
+}
+
+// Makes every cell of the block an ordinary cell again. The top-left cell keeps its content; the
+// cells it covered come back empty.
+void SplitBlock(TRVTable& table, const CellBlock& block)
+{
+    for (int r = block.Row; r < block.EndRow(); ++r)
+        for (int c = block.Col; c < block.EndCol(); ++c) {
+            TRVTableCell& cell = table.Cell(r, c);
+            cell.Covered = false;
+            cell.ColSpan = 1;
+            cell.RowSpan = 1;
+        }
+}
+
+// Splits the merges that share a cell with block. A covered cell does not know which cell covers
+// it, so the whole table is searched; an unmerged cell is a block of one, which splitting leaves
+// as it is.
+void SplitOverlapping(TRVTable& table, const CellBlock& block)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const TRVTableCell& cell = table.Cell(r, c);
+            if (cell.Covered)
+                continue;
+            const CellBlock merged = BlockAt(table, r, c, cell.ColSpan, cell.RowSpan);
+            if (merged.Overlaps(block))
+                SplitBlock(table, merged);
+        }
 }
 
 } // namespace
@@ -339,17 +401,21 @@
 
 void TRVTable::MergeCells(int row, int col, int colSpan, int rowSpan)
 {
-    // Spans are held between 1 and the cells left to the table's edge: in a 3-column table, col 1
-    // with colSpan 5 becomes 2.
-    colSpan = std::clamp(colSpan, 1, FColCount - col);
-    rowSpan = std::clamp(rowSpan, 1, FRowCount - row);
+    const CellBlock block = BlockAt(*this, row, col, colSpan, rowSpan);
+    // A covered cell on its own merges nothing, so the merge that covers it stays.
+    if (block.IsSingleCell() && Cell(row, col).Covered)
+        return;
+    // Before the new spans are written, or the search would find and split the new block as well.
+    SplitOverlapping(*this, block);
     TRVTableCell& top = Cell(row, col);
-    top.ColSpan = colSpan;
-    top.RowSpan = rowSpan;
+    // Splitting misses a cell that is marked Covered though no span reaches it.
+    top.Covered = false;
+    top.ColSpan = block.ColSpan;
+    top.RowSpan = block.RowSpan;
     // The top-left cell keeps its content and takes the spans; each other cell in the block is
     // marked Covered and cleared.
-    for (int r = row; r < row + rowSpan; ++r)
-        for (int c = col; c < col + colSpan; ++c)
+    for (int r = block.Row; r < block.EndRow(); ++r)
+        for (int c = block.Col; c < block.EndCol(); ++c)
             if (r != row || c != col) {
                 Cell(r, c).Covered = true;
                 Cell(r, c).Clear();
